When a recording is written out, the day log says only that the buffer was freed. A muted or dead microphone therefore leaves a normal-looking WAVE file that nobody can tell apart from a good one without playing it. For each recording written, the day log should give its file, length, loudest level and number of overdriven samples. A recording without any sound should stand out as an error.

WriteWaveFile builds the header from DataLength(), appends saved_, clears it, logs "free pSaveBuffer success" and hands the bytes to WriteItemFile. The content of the samples is never examined on this path, so a muted microphone that delivers zeros produces the same log line as a clear voice. FirstSampleLevel does look at a level, but only at the first sample of one buffer. The exam and device-test windows use it for their live level, which leaves no record of the recording as a whole.

WriteWaveFile is the right place for a summary, because saved_ holds the complete recording there and the path identifies it. I could keep a running peak in OnMM_WIM_DATA instead, but that needs a new member in CAudio and a reset at each start, and every buffer would pay for it. One pass over saved_ before it is cleared needs no state at all. The day log is also the right output, because the return value already means whether the file was written, and a silent recording must still be saved as the student's answer.

Decoding a sample has one subtle point, which FirstSampleLevel already explains: the cast to int16_t restores the sign, and the int holds 32768 safely. I don't want that written twice, so the decoding moves into LevelAt, which takes an offset, and FirstSampleLevel calls it with offset 0 after its existing size check. Its results stay the same: bytes 00 80 still give 32768, and a buffer shorter than two bytes still gives 0. A sample counts as clipped from level 32767 upwards, so both ends of the 16-bit range are covered.

Take 5120 zero bytes. Today the log says only that the buffer was freed. With the summary, an error line comes first, giving 160 ms, peak level 0, 0 clipped samples and the word silent, since 16 kHz mono 16-bit sound takes 32 bytes per millisecond. Take instead the four bytes 00 80 10 00: the levels are 32768 and 16, so an information line gives peak level 32768 and 1 clipped sample, with a length of 0 ms because the division rounds down. An empty recording has peak 0 as well and is reported as an error with 0 ms, which is fair because it contains no sound either. A trailing odd byte is not a whole sample, so the loop condition leaves it out of the measurement, while it still goes into the file as before.

Only exact zero counts as silent. A threshold for faint noise would be a guess about microphones, and the peak in the line lets a reader judge quiet recordings anyway. The summary is logged before the write, so it appears even when WriteItemFile fails, and its wording therefore must not claim that the file exists. A test should pin down the error line for zeros, the information line with its peak and clipped count for a loud sample, and that the bytes of the written file are unaffected by the measurement.

@@ -28,14 +28,41 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The absolute value of the sample whose two bytes start at offset; the caller checks the size.
+int LevelAt(const std::vector<uint8_t>& data, size_t offset) {
+  // The cast restores the sign and the int keeps the absolute value in range: bytes 00 80 give
+  // -32768, whose 32768 would not fit an int16_t.
+  int sample = static_cast<int16_t>(data[offset] | (data[offset + 1] << 8));
+  return std::abs(sample);
+}
+
+// Logs the length and loudness of a whole recording meant for path. One without any sound (a muted
+// microphone delivers zeros) is logged as an error.
+void LogRecordingLevels(const std::string& path, const std::vector<uint8_t>& data) {
+  int peak = 0;
+  size_t clipped = 0;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const int level = LevelAt(data, i);
+    peak = std::max(peak, level);
+    // Either end of the 16-bit range: the input was probably overdriven.
+    if (level >= 32767) ++clipped;
+  }
+  // 16 kHz mono 16-bit sound takes 32 bytes per millisecond.
+  const std::string text = "recording for " + path + ": " + std::to_string(data.size() / 32) +
+                           " ms, peak level " + std::to_string(peak) + ", clipped samples " +
+                           std::to_string(clipped);
+  if (peak == 0) {
+    LogError(text + ", silent");
+  } else {
+    LogInfo(text);
+  }
+}
+
 }  // namespace
 
 int FirstSampleLevel(const WaveBuffer& buffer) {
   if (buffer.data.size() < 2) return 0;
-  // The cast restores the sign and the int keeps the absolute value in range: bytes 00 80 give
-  // -32768, whose 32768 would not fit an int16_t.
-  int sample = static_cast<int16_t>(buffer.data[0] | (buffer.data[1] << 8));
-  return std::abs(sample);
+  return LevelAt(buffer.data, 0);
 }
 
 std::string WaveFileHeader(uint32_t dataLength) {
@@ -123,6 +150,8 @@
 }
 
 bool CAudio::WriteWaveFile(const std::string& path) {
+  // Logged before the write, so the line is there even when the file cannot be written.
+  LogRecordingLevels(path, saved_);
   // The header needs the length, so it is built before saved_ is cleared. The samples are then
   // released before the write, which leaves one copy in memory.
   std::string bytes = WaveFileHeader(DataLength());
